In the stack list, a frame row that is wider than the space it gets loses the end of its text first, and that end is the file and line. With long function names, the rows of a narrow list no longer say where execution stands. When a frame does not fit, its function name should give way first and its file name second. Both should keep their beginning and end, and the line number should stay in view as long as recognisable parts fit. Thread rows, the size hints and the tooltip text should stay as they are.

A frame row is built by rowRuns in a fixed order: the frame number, then the name if there is one, then the file name with its line. paint passes those runs to DebuggerRowMetrics::drawRuns together with a rectangle that reaches from textStart to the right end of the row. It never compares the width of the runs with the width of that rectangle. If the row is too narrow, whatever stands last suffers, and in a frame row that is the file and line.

This is the wrong part to lose. A qualified function name can easily fill a narrow panel, while the file and line are short and tell the user where to look. I assume drawRuns cuts an overlong line at its tail, since variable rows are documented as truncated at the tail. That should be confirmed, but the argument holds for plain clipping as well.

Changing drawRuns is not the right answer. It takes runs without knowing what they mean, and variable rows probably use it too, where cutting the tail of a value is sensible. Which part of a stack row matters most is something only this delegate knows. So I want to shorten the runs here, before they are drawn, and leave drawRuns as a fallback for rows where even that is not enough.

Changing rowRuns itself is not right either. It is public and static, it has no width to work with, and rowText joins its runs into the tooltip. sizeHint measures the same runs, and a hint computed from shortened text would ask for too little room. The fitting therefore belongs in a separate local step, fittedRuns, which only paint calls. The size hint and the tooltip keep working from the whole text, and the comments should say so, because the file comment currently claims that all three agree.

The order is name first, file name second. Each is shortened in its middle, because both ends carry information: a qualified name starts with its scope and ends with the function, and a file name ends with its extension. The alternative of cutting the name at its tail would often leave only the namespace. I keep at least six characters beside the ellipsis, since a shorter remnant is hardly recognisable. The line number is never shortened, because a partial number would mislead.

To find the longest version that fits, I use a binary search over the number of kept characters and measure each candidate with DebuggerRowMetrics::runsWidth. That function takes the complete runs with their bold and light flags, so the differing fonts are accounted for without my choosing any font here. The search starts from the minimum, which it has just measured as fitting, and from the full length, which is known not to fit. It only ever accepts a length that it has measured as fitting, so slightly uneven glyph widths cannot produce a row that is too wide.

Take a frame with frame_number 3, name Renderer::drawLineOfText, file /src/view/renderer.cpp and line 120. The whole text is "3 Renderer::drawLineOfText renderer.cpp:120", which is 43 characters. For the sake of the example, let every character be one unit wide and the text rectangle 30 units. Today all 43 characters go to drawRuns, and with a tail cut the user sees roughly "3 Renderer::drawLineOfText re…". With the fitting step, ten characters of the name are kept and the row reads "3 Rende…fText renderer.cpp:120", which is exactly 30 characters.

With only 20 units, the name goes down to its minimum, "Ren…ext", and the row is still too wide. The file name is then shortened as well, and the row becomes "3 Ren…ext re…cpp:120", again an exact fit. At 19 units nothing more can be given up, so the full runs go to drawRuns and the row looks as it does today. I prefer that to drawing a row already reduced to scraps and then cutting it a second time.

Several frame shapes need care. A name of six characters or fewer, such as main, is left alone and the search moves on to the file name. A frame without a name has only the number and the place, so its file name is shortened directly. A frame without a file has only the name to shorten. A frame without a line has no fixed part at the end of its place. A cut must also not separate the two halves of a surrogate pair, so the kept head and tail each drop a half that would be orphaned. Combining marks can still be separated from their base letter, which I accept in a text that is visibly shortened.

Thread entries stay out of this. Their display name comes first and their description last, so losing the tail already gives up the less important part. The fitting step has to recognise them by the same key as rowRuns, threadDisplayName, so that test moves into one small helper used by both. The icon choice in paint looks at threadName instead, and I leave it untouched because it has nothing to do with fitting. The ":120" part also gets its own helper, since rowRuns writes it and the fitting step must know its exact length; two separate versions could drift apart.

A row that gets the full width of its hint must be painted whole. The hint is two pads, the icon side and the width of the runs, rounded up, and paint starts the text after those same two pads and the icon. The text rectangle is therefore at least as wide as the runs, and the first comparison returns them unchanged. The extra cost for such a row is one measurement per paint. A shortened name of a few hundred characters takes around ten measurements, which is acceptable for the few rows on screen.

Existing expectations on rowRuns, such as the light text " b.c:12" for a frame, must keep holding, because the runs it returns are the same. A new test would best paint into an image at a reduced width and compare it with the same frame whose name is already shortened by hand. It should also check that the size hint does not change with the width offered, that a thread row paints as before, and that a rectangle narrower than the minimum still draws without trouble.

@@ -2,7 +2,8 @@
  * Draws the rows of a stack list, where an entry is either a thread or a stack frame, and supplies
  * their size and tooltip. An entry travels as a variant map under the model's EntryRole and is
  * turned back into a JSON object on each request, so nothing is cached here. Painting, measuring
- * and the tooltip all take their text from rowRuns, which keeps the three in agreement.
+ * and the tooltip all take their text from rowRuns. Only painting shortens it, when a frame does not
+ * fit its row; the size and the tooltip always stand for the whole text.
  */
 #include "debugger/stack_cell.h"
 
@@ -37,13 +38,79 @@
     return QJsonObject::fromVariantMap(index.data(StackCell::EntryRole).toMap());
 }
 
+// The presence of this key alone makes the entry a thread; frame keys are then ignored.
+bool isThread(const QJsonObject& entry)
+{
+    return entry.contains(QStringLiteral("threadDisplayName"));
+}
+
+// The line as it follows the file name, ":12"; empty for a frame without one.
+QString lineSuffix(const QJsonObject& entry)
+{
+    if (!entry.contains(QStringLiteral("line")))
+        return QString();
+    return QLatin1Char(':') + textOf(entry.value(QStringLiteral("line")));
+}
+
+// A shortened text keeps at least this many characters beside the ellipsis, to stay recognisable.
+constexpr qsizetype MinimumKept = 6;
+
+// The first and last characters of a text, `kept` (less than its size) in all, around an ellipsis.
+QString middleElided(const QString& text, qsizetype kept)
+{
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Half a surrogate pair would show as a replacement character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Shortens run i of a row too wide for width, by no more than needed and sparing its last `fixed`
+// characters. False when the row is still too wide with the run at its shortest.
+bool shortenRun(QList<VariableRowText::Run>& runs, qsizetype i, qsizetype fixed, double width)
+{
+    const QString text = runs.at(i).text;
+    const qsizetype length = text.size() - fixed;
+    const auto fits = [&](qsizetype kept) {
+        runs[i].text = middleElided(text.left(length), kept) + text.mid(length);
+        return DebuggerRowMetrics::runsWidth(runs) <= width;
+    };
+    if (length <= MinimumKept || !fits(MinimumKept))
+        return false;
+    qsizetype best = MinimumKept;
+    qsizetype tooLong = length;
+    while (tooLong - best > 1) {
+        const qsizetype middle = best + (tooLong - best) / 2;
+        (fits(middle) ? best : tooLong) = middle;
+    }
+    return fits(best);
+}
+
+// The runs to paint into width: in a frame too wide for it the name gives way first, then the file
+// name, never the line. Threads, and frames too wide even so, are left whole for drawRuns to cut.
+QList<VariableRowText::Run> fittedRuns(const QJsonObject& entry, double width)
+{
+    const QList<VariableRowText::Run> whole = StackCell::rowRuns(entry);
+    if (isThread(entry) || DebuggerRowMetrics::runsWidth(whole) <= width)
+        return whole;
+    QList<VariableRowText::Run> runs = whole;
+    // Run 0 is the frame number; the dim run is the file and line.
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        if (shortenRun(runs, i, runs.at(i).dim ? lineSuffix(entry).size() : 0, width))
+            return runs;
+    }
+    return whole;
+}
+
 } // namespace
 
 QList<VariableRowText::Run> StackCell::rowRuns(const QJsonObject& entry)
 {
     QList<VariableRowText::Run> runs;
-    // The presence of this key alone makes the entry a thread; frame keys are then ignored.
-    if (entry.contains(QStringLiteral("threadDisplayName"))) {
+    if (isThread(entry)) {
         runs.append({ entry.value(QStringLiteral("threadDisplayName")).toString(), true, false });
         if (entry.contains(QStringLiteral("threadDescription")))
             runs.append({ QLatin1Char(' ') + textOf(entry.value(QStringLiteral("threadDescription"))), false, true, true });
@@ -55,9 +122,7 @@
         runs.append({ name.toString(), false, false });
     const QString file = entry.value(QStringLiteral("file")).toString();
     if (!file.isEmpty()) {
-        QString place = QFileInfo(file).fileName();
-        if (entry.contains(QStringLiteral("line")))
-            place += QLatin1Char(':') + textOf(entry.value(QStringLiteral("line")));
+        QString place = QFileInfo(file).fileName() + lineSuffix(entry);
         if (name.isString())
             place.prepend(QLatin1Char(' '));
         runs.append({ place, false, true, true });
@@ -88,7 +153,8 @@
     if (const auto image = SymbolKindImage::imageForKind(kind))
         image->draw(*painter, icon, ColorController::shared().isDarkTheme());
     const double textStart = icon.right() + pad;
-    DebuggerRowMetrics::drawRuns(*painter, QRectF(textStart, frame.top(), frame.right() - textStart, h), rowRuns(entry),
+    const QRectF textRect(textStart, frame.top(), frame.right() - textStart, h);
+    DebuggerRowMetrics::drawRuns(*painter, textRect, fittedRuns(entry, textRect.width()),
         ColorController::shared().currentForegroundColor());
     painter->restore();
 }
@@ -98,7 +164,7 @@
     const auto* view = qobject_cast<const ThemeSelectionOutlineView*>(option.widget);
     const int h = view ? view->rowHeight() : option.rect.height();
     // Must follow the layout in paint: one pad before the icon and one between icon and text, with
-    // none after the text.
+    // none after the text. The runs are measured whole, so a row as wide as its hint is not shortened.
     const double width = 2 * DebuggerRowMetrics::pad(h) + DebuggerRowMetrics::iconSide(h)
         + DebuggerRowMetrics::runsWidth(rowRuns(entryOf(index)));
     return QSize(int(std::ceil(width)), h);
@@ -109,6 +175,7 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip shows the whole text, also where paint shortens it.
     // Passing the row's rectangle makes Qt hide the tip once the cursor leaves the row.
     QToolTip::showText(event->globalPos(), rowText(entryOf(index)), view->viewport(), option.rect);
     return true;
